Several of the frame tests set up each receive by hand: a string, a timeout variable whose address is passed, the reader call inside an expectation, and sometimes old content in the string with its own comment. The same few lines return in the TCP and UDP round trips, the broken-frame and bad-datagram tables and the split-reply test, and they bury what each test is about. Give these tests one shared way to receive a frame, so that the reader, the timeout and any old content stand out. The checks, timeouts and expected values must stay as they are.

Five tests here carry out a receive in the same hand-written way. Each declares a `received` string, declares a `timeout` because the readers take a pointer to it, calls the reader inside `EXPECT_EQ`, and then compares the string in a second expectation. The interesting parts, which are the reader, the wait and the expected text, sit between lines that only satisfy the signature.

The repetition comes from the shape of the API. `DM_MsgReceive`, `DM_MsgReceive_Try` and `DM_UdpReceive` return an int and write the text through a `std::string*`, with the time-out passed as a `const int*`. A literal cannot be passed for such a pointer, so every test needs a named variable even when the value is the ordinary ten seconds on TCP or five seconds on UDP. That shape suits the client code, but a test would rather have both results together.

So I want a small `Received` struct holding `result` and `text`, and two functions that fill it, `receiveTcp` and `receiveUdp`. The test then holds one const value and compares its two members. The time-out becomes a plain int parameter whose address is taken once, inside the helper, and the UDP wait of 5000 ms, which both UDP tests use today, moves into `receiveUdp`.

The split-reply test calls `DM_MsgReceive_Try` while the other TCP tests call `DM_MsgReceive`. I don't want a helper that hides which of them runs, because that is the point of the test. Both have the same parameter list, so `receiveTcp` takes the reader as its first argument through a function pointer type, `TcpReader`. The test body still names the function under test, and I avoid two helpers that differ in one identifier.

A function pointer loses default arguments, and both TCP readers have a fourth parameter, `maxBytes`, which defaults to `kDmTcpMaxFrameBytes`. The tests rely on that default today. The helper therefore has to pass `kDmTcpMaxFrameBytes` itself, which gives the readers exactly the same cap. This deserves a comment, since otherwise the explicit argument looks like a choice made by the tests.

The old content is the second thing to keep visible. The broken-frame test and the bad-datagram test start with `"stale"` in the string, so that a reader which fails without clearing it is caught. Each explains this in a comment of its own. I give both helpers a `before` parameter and explain it once beside them; the two tests then just pass `"stale"`. The default is empty, which is what the round trips and the split-reply test start from now.

I considered always starting from `"stale"`, which would remove the parameter. It would be slightly stricter, but it would also change what the success tests ask of the readers, and that is a separate decision from removing repetition. With a parameter, every test hands its reader the same starting string as before.

The UDP round trip also needs the sender's address, while the bad-datagram test passes `nullptr` for it. Returning the address in `Received` would look tidy, but then every call would pass a real pointer, and the null case would no longer be exercised by the bad-datagram test. So `receiveUdp` takes an optional `sockaddr_in* from` that defaults to `nullptr` and hands it straight on. The round trip keeps its own `from` and still compares `from.sin_port` with the sender's port.

Take the UDP round trip with a size of 8188 as the first example. At present, `received` starts empty, `timeout` is 5000, and `DM_UdpReceive` is expected to return 8192, which is the text plus four length bytes, with 8188 characters of `x` in the string. With the helper, `receiveUdp(receiver.fd, {}, &from)` makes the same call with the same 5000 ms; `received.result` is compared with 8192 and `received.text` with the same text. Nothing in the expectation moves.

The second example is a broken-frame case that expects `DM_ERR_TIMEOUT`. Today the string holds `"stale"`, the conditional picks 50 ms, the call must return -9004 and the string must be empty afterwards. Afterwards the same conditional still picks 50, `receiveTcp(DM_MsgReceive, pair.ours, timeout, "stale")` passes both values through, and `received.result` and `received.text` face the same two checks. A reader that returned -9004 but left the old content would fail the emptiness check in either form. Cases expecting any other code still get 10000 ms, and the comment explaining why stays next to the conditional.

Order matters in two places. In the TCP round trip the sender runs through `std::async`, because 100 KiB does not fit a socket pair's buffer, so the receive has to happen before `sent.get()`. In the split-reply test the receive has to happen before `writer.join()`. The helper runs the whole read at the line where `received` is initialised, which comes before both, so neither test can end up waiting for a sender that nobody drains.

The length arithmetic stays in the tests, not in the helper. The TCP readers return the size of the text only, while the UDP reader counts the length field as well. A frame made from `{}` is six bytes, so the split-reply expectation gives 2 for it, whereas a UDP receive of the same frame gives 6. If the helper normalised this difference, it would hide a contract these tests exist to pin, so `result` is the reader's value untouched.

There is one visible cost. When a check fails, googletest prints the expression `received.result` where it used to print the full reader call. The test name, the line and the streamed `size` or `c.what` still identify the case, and the reader's name is a few lines above the failing check in each test. I think that is a fair price for shorter bodies. I also keep the value checks in the tests rather than folding them into an `expectReceived` helper, because a failure would then be reported at the helper's line.

No new test is needed, since these tests are themselves the check on the helpers: a dropped time-out, a lost `before` or a wrong cap would change what the cases run. What I need to compare by eye is that every expected value, streamed message and starting string is carried over unchanged. The helpers need no further include, because `std::string_view`, `sockaddr_in` and `kDmTcpMaxFrameBytes` all come with headers this test already uses.

@@ -71,6 +71,37 @@
   ~UdpSocket() { ::close(fd); }
 };
 
+// What one receive gave: the reader's return value, untouched, and what the caller's string held
+// after the call.
+struct Received {
+  int result;
+  std::string text;
+};
+
+// The blocking and the "try" reader share this signature, so a test names the one it is about.
+using TcpReader = int (*)(int fd, std::string* text, const int* timeoutMs, size_t maxBytes);
+
+// Both helpers below take the content the caller's string has before the call. A test of failing
+// reads passes some old text there: it must be gone afterwards, so that a reply from an earlier
+// call cannot be mistaken for a new one.
+
+// Reads one frame from a stream with the given reader.
+Received receiveTcp(TcpReader reader, int fd, int timeoutMs = 10000, std::string_view before = {}) {
+  Received received{0, std::string(before)};
+  // A function pointer carries no default arguments, so the readers' own default cap is passed
+  // here.
+  received.result = reader(fd, &received.text, &timeoutMs, kDmTcpMaxFrameBytes);
+  return received;
+}
+
+// Reads one datagram. Without "from" the reader is not asked for the sender.
+Received receiveUdp(int fd, std::string_view before = {}, sockaddr_in* from = nullptr) {
+  const int timeout = 5000;
+  Received received{0, std::string(before)};
+  received.result = DM_UdpReceive(fd, &received.text, &timeout, from);
+  return received;
+}
+
 // The sizes cover the smallest text, one that fills 8192 bytes together with its four-byte length
 // field, and one far past that, which only the stream transport carries.
 TEST(WifiDiskFrame, TcpRoundTripKeepsEveryTextSize) {
@@ -80,14 +111,13 @@
     for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
     // A sender thread, since 100 KiB is more than a socket pair buffers.
     auto sent = std::async(std::launch::async, [&] { return DM_MsgSend(pair.theirs, text.data(), text.size()); });
-    std::string received;
-    const int timeout = 10000;
+    const Received received = receiveTcp(DM_MsgReceive, pair.ours);
     // The TCP reader returns the text's size without the length field; the UDP reader below counts
     // those four bytes too.
-    EXPECT_EQ(DM_MsgReceive(pair.ours, &received, &timeout), int(size)) << size;
+    EXPECT_EQ(received.result, int(size)) << size;
     EXPECT_EQ(sent.get(), 0);
-    EXPECT_EQ(received, text) << size;
-    EXPECT_EQ(received.c_str()[size], '\0');
+    EXPECT_EQ(received.text, text) << size;
+    EXPECT_EQ(received.text.c_str()[size], '\0');
   }
 }
 
@@ -98,11 +128,10 @@
   for (size_t size : {size_t(1), size_t(8188)}) {
     const std::string text(size, 'x');
     ASSERT_EQ(DM_UdpSend(sender.fd, text.data(), text.size(), receiver.address), 0);
-    std::string received;
     sockaddr_in from{};
-    const int timeout = 5000;
-    EXPECT_EQ(DM_UdpReceive(receiver.fd, &received, &timeout, &from), int(size + 4));
-    EXPECT_EQ(received, text);
+    const Received received = receiveUdp(receiver.fd, {}, &from);
+    EXPECT_EQ(received.result, int(size + 4));
+    EXPECT_EQ(received.text, text);
     // The port is compared in network byte order on both sides, so no conversion is needed.
     EXPECT_EQ(from.sin_port, sender.address.sin_port);
   }
@@ -135,15 +164,13 @@
     SocketPair pair;
     pair.send(c.bytes);
     if (c.closeAfter) pair.closeTheirs();
-    // The old content shows that a failing read also clears the caller's string, so a reply from
-    // an earlier call cannot be mistaken for a new one.
-    std::string received = "stale";
     // Only the silent peer is meant to time out, so it gets a short wait. The others get ten
     // seconds, and a reader that wrongly waits there fails with the timeout code rather than
     // passing by chance.
     const int timeout = c.expected == DM_ERR_TIMEOUT ? 50 : 10000;
-    EXPECT_EQ(DM_MsgReceive(pair.ours, &received, &timeout), c.expected) << c.what;
-    EXPECT_TRUE(received.empty()) << c.what;
+    const Received received = receiveTcp(DM_MsgReceive, pair.ours, timeout, "stale");
+    EXPECT_EQ(received.result, c.expected) << c.what;
+    EXPECT_TRUE(received.text.empty()) << c.what;
   }
 }
 
@@ -177,11 +204,10 @@
         at = cut;
       }
     });
-    std::string received;
-    const int timeout = 10000;
+    const Received received = receiveTcp(DM_MsgReceive_Try, pair.ours);
     // The frame's size less its four length bytes, as the reader returns the text's size only.
-    EXPECT_EQ(DM_MsgReceive_Try(pair.ours, &received, &timeout), int(frame.size() - 4));
-    EXPECT_EQ(received, frame.substr(4));
+    EXPECT_EQ(received.result, int(frame.size() - 4));
+    EXPECT_EQ(received.text, frame.substr(4));
     writer.join();
   }
 }
@@ -210,12 +236,9 @@
     ASSERT_EQ(::sendto(sender.fd, c.datagram.data(), c.datagram.size(), 0,
                        reinterpret_cast<const sockaddr*>(&receiver.address), sizeof receiver.address),
               ssize_t(c.datagram.size()));
-    // The cases expect an empty text on failure, so this content must be gone even when the
-    // datagram is rejected.
-    std::string received = "stale";
-    const int timeout = 5000;
-    EXPECT_EQ(DM_UdpReceive(receiver.fd, &received, &timeout, nullptr), c.expected) << c.what;
-    EXPECT_EQ(received, c.text) << c.what;
+    const Received received = receiveUdp(receiver.fd, "stale");
+    EXPECT_EQ(received.result, c.expected) << c.what;
+    EXPECT_EQ(received.text, c.text) << c.what;
   }
 }
 
